When a student's answers hold an "E" for a question that offers only A to D, the class figures count it under choice E, which that question does not have. Count it with the wrong answers that are no choice, so the reports can account for it.

The letter tally in `CountAnswers` accepts any one-letter answer from "A" to "E", whichever question it belongs to. Some questions offer only A to D, though, and `ChoiceCount` gives 4 for those. An "E" recorded there is not a choice the student could pick in the test, so it probably comes from an answers file written by hand. It still raises `choices[4]`. The terminal report prints a letter's count only below `ChoiceCount`, and the HTML report branches on the same limit, so the answer counts as wrong but its letter probably appears nowhere. `MissedQuestion::other` is meant for wrong answers that are no choice, and this is one.

Take a question with four choices and the key "B". An answer "E" currently raises `wrong` and `choices[4]` and leaves `other` at 0. With the new test it raises `wrong` and `other`, and `choices[4]` stays at 0. On a question with five choices, a wrong "E" still goes to `choices[4]`, because `'A' + 5` lies just past 'E'. A "D" passes the test on both kinds of question.

I put the test in a small helper, `IsOfferedChoice`, which takes the limit from `ChoiceCount`. The tally then follows the same rule the reports use, without a second list of four-choice questions. Changing the reports to print a fifth count would be the wrong fix, since it would show a choice the question never had. Classifying the answer differently would also be wrong: it is a wrong answer and has to stay in `wrong`, so the share answered wrong does not move. The helper can only return true for indexes 0 to 4, so the access to `choices` stays in bounds.

Skipped answers still go to neither tally, because the `else if` branch requires `kWrong`. The comment above the tally says that only texts outside A to E go to `other`, so it has to change too. A test should give one student "E" on a four-choice question and on a five-choice question whose key is another letter. It should check `wrong`, `choices[4]` and `other` for both, and also that the choices and `other` together add up to `answered()`.

@@ -47,6 +47,13 @@
   std::sort(areas.begin(), areas.end(),
             [](const AreaStanding& x, const AreaStanding& y) { return x.priority < y.priority; });
   return areas;
+}
+
+// Whether the answer is a letter the test question offers. An answers file may hold an "E" for a
+// question that offers only A to D; that is a wrong answer but none of its choices.
+bool IsOfferedChoice(const std::string& answer, int question) {
+  if (answer.size() != 1) return false;
+  return answer[0] >= 'A' && answer[0] < 'A' + ChoiceCount(question);
 }
 
 // Appends one entry for each question of the section, so calls for several sections build up a
@@ -72,8 +79,10 @@
           break;
       }
       // The letter tally runs beside the right and wrong counts: a wrong "C" raises both wrong and
-      // choices[2]. A wrong text outside A to E goes to other, and skipped answers go to neither.
-      if (answer.size() == 1 && answer[0] >= 'A' && answer[0] <= 'E') {
+      // choices[2]. A wrong text that is no choice of this question goes to other, as an "E" does
+      // where the choices end at D: the reports show no count for a letter that is not offered.
+      // Skipped answers go to neither.
+      if (IsOfferedChoice(answer, question.number)) {
         ++question.choices[answer[0] - 'A'];
       } else if (kind == analysis::AnswerClass::kWrong) {
         ++question.other;
